When publishing artifact files fails and the rollback fails too, the error tells only part of the story. It names the first backup that could not be put back, hides any others, and drops the failure that started the rollback. A newly published file that cannot be deleted again is not reported at all. Whoever repairs the output directory needs the full picture: every backup still waiting, every new file left behind, each with its reason, and the original error still reachable from the one thrown. The message for a single unrestored backup should stay as it is.

The rollback in commitArtifactFiles does two things that can fail and matter afterwards. It deletes each final that was already committed, and it renames each backup onto its final. The deletion calls removeLocation(finals[i]) and discards the returned std::error_code. The restore loop does look at its result, but it stores only the first error in restoreError and the matching backup in unrestored. Later failures hit the "ec && !restoreError" test and vanish.

The silent deletion is the worse of the two. If a committed final had no predecessor, nothing in the restore loop touches it, because backedUp[i] is false. A failed removal therefore leaves a new file in the output, and the handler goes on to rethrow the original error as though the previous state were back. The caller has no way to know that the promise to put everything back was not kept.

Take targets out/x.json and out/x.f32.bin, where neither exists beforehand. Temporaries are renamed with the first target last, so out/x.f32.bin is committed first. Suppose the rename onto out/x.json then fails, and deleting out/x.f32.bin fails with "Operation not permitted". Today the caller gets the rename error alone, and the stray buffer file is never mentioned. With the new lines the caller gets "artifact publication rollback failed: out/x.f32.bin: Operation not permitted", with the rename error nested inside it.

Now let both targets exist beforehand and let both restores fail, the first with "Permission denied" and the second with "Input/output error". The present message is "artifact publication rollback failed: out/x.json.bak: Permission denied". The new one is "artifact publication rollback failed: out/x.json.bak (also out/x.f32.bin.bak: Input/output error): Permission denied". The parentheses are there because std::system_error appends the text of its code at the end, and that trailing reason has to read as belonging to the first location.

I want the single-backup case to keep its exact text and code, since something may match on it. For that reason throwRollbackError builds the same "message: path" prefix that throwArtifactOutputError produces, and it adds the parenthesised part only when there is more than one failure. For the same reason unrestored backups are collected before leftover new files. Whenever a backup fails to return, the error code and the first path are the ones reported today, even if a new file with a lower index is also stuck.

The original error could be pasted into the message as well, but that would change the text in the one case I want to keep stable, and it would reduce a typed exception to a string. std::throw_with_nested fits better. The thrown object still derives from ArtifactOutputError, so handlers for that type keep working, and std::rethrow_if_nested recovers the cause. It picks up the exception currently being handled, which means the helper must run inside the catch block, and its comment says so. Whoever prints the final error probably uses what() only, so showing the nested cause to a user would be a separate step there.

A removal error does not always mean a wrong final state. If the file has already gone, the target is as absent as it was meant to be, so withdrawFile maps no_such_file_or_directory to success. removeLocation may already do that itself, which still has to be checked, but the mapping does no harm either way. Any other error is kept.

The second harmless case is a committed final that replaced an older file. Its deletion may fail, yet the rename of the backup onto it replaces it anyway. When the restore succeeds I therefore clear withdrawErrors[i]. When the restore fails as well, both entries stay, and the report names the backup and the new file sitting at the target, which is exactly the state someone has to repair.

I considered pushing each failure into a list as it happens. That allocates in the middle of the rollback, and if the original problem is exhausted memory, a throw there would stop the remaining restores. So withdrawErrors and restoreErrors are sized beside backedUp and committed, before the try block. Recording a failure is then a plain assignment, and the strings and the list are built only once both loops have finished. The existing rule that restoration continues after a failure is thereby kept and made a little firmer.

The types callers see change in one situation only. A leftover new file used to surface as whatever started the rollback, and now it surfaces as an ArtifactOutputError about the rollback. That type is documented as a failure of the output itself, which the planners let pass so that the run ends before publication. That is the right outcome for a directory in a mixed state. If the rollback succeeds completely, the failure list is empty and std::rethrow_exception(cause) runs as before.

The declaration of commitArtifactFiles does not have to change. Its description says that a backup which could not be put back is reported with this message, and that remains true. The comment at the top of the implementation should mention the fuller report, because it currently says only that any exception restores the previous files and then rethrows. The comment on the restore loop also has to change, since it says that only the first failed location is reported.

Tests can drive this through the replaceable operations in bundleFileOps(), failing renameAt and removeAt for chosen names. I would pin down four cases: one failed restore keeps its present text, two failed restores name both backups with their reasons, a new file that cannot be deleted is reported by its path, and a failed deletion followed by a successful restore still yields the original error. In the first three, std::rethrow_if_nested should produce the rename error that began the rollback.

@@ -5,6 +5,8 @@
  * caller fill the temporaries and reserves again with the real sizes. Existing finals are then
  * moved to backups, temporaries are renamed onto finals with the first target last, and the
  * backups are removed. Any exception restores the budget and the previous files, then rethrows.
+ * If the files cannot all be put back, the error thrown instead names every backup not restored
+ * and every new file left behind, and carries the original exception nested in it.
  */
 #include "artifacts/writers/safe_write.h"
 
@@ -32,6 +34,15 @@
         throw ArtifactOutputError(
             ec, "cannot rename artifact file " + from.string() + " to " + to.string());
     }
+}
+
+// Deletes a file that a failed commit had already published; one that is gone is no error.
+std::error_code withdrawFile(const OutputLocation& path) {
+    const std::error_code ec = removeLocation(path);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    return ec;
 }
 
 // The type of what is at the location, a link not followed; false when nothing is there.
@@ -76,6 +87,42 @@
     return written;
 }
 
+// One location that rollback could not put right, and why.
+struct RollbackFailure {
+    OutputLocation location;
+    std::error_code reason;
+};
+
+// Appends each location whose entry in `reasons` (same order) is an error.
+void appendFailures(const std::vector<OutputLocation>& locations,
+                    const std::vector<std::error_code>& reasons,
+                    std::vector<RollbackFailure>& failures) {
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (reasons[i]) {
+            failures.push_back(RollbackFailure{locations[i], reasons[i]});
+        }
+    }
+}
+
+// Reports a non-empty list of failures. The first gives the error code; the others follow its
+// path in parentheses with their own reasons. Must be called while the error that started the
+// rollback is being handled, since that error is nested in the one thrown.
+[[noreturn]] void throwRollbackError(const std::vector<RollbackFailure>& failures) {
+    const RollbackFailure& first = failures.front();
+    std::string message = "artifact publication rollback failed: " + first.location.string();
+    if (failures.size() > 1) {
+        message += " (also ";
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            if (i > 1) {
+                message += ", ";
+            }
+            message += failures[i].location.string() + ": " + failures[i].reason.message();
+        }
+        message += ")";
+    }
+    std::throw_with_nested(ArtifactOutputError(first.reason, message));
+}
+
 // weakly_canonical resolves the existing prefix of the path; if that fails, an absolute, lexically
 // normalized form is used so two spellings of one path still compare equal.
 std::string normalPathText(const fs::path& path) {
@@ -157,6 +204,10 @@
 
     std::vector<bool> backedUp(n, false);
     std::vector<bool> committed(n, false);
+    // What went wrong per target during rollback; sized here so that recording a failure there
+    // needs no memory.
+    std::vector<std::error_code> withdrawErrors(n);
+    std::vector<std::error_code> restoreErrors(n);
     try {
         for (const OutputLocation& temporary : temporaries) {
             // Stale temporaries from an earlier run are cleared before the write step fills them.
@@ -195,28 +246,29 @@
             // A committed final is deleted; if it replaced an older file, the backup loop below
             // brings that file back.
             if (committed[i]) {
-                removeLocation(finals[i]);
-            }
-        }
-        std::error_code restoreError;
-        OutputLocation unrestored;
-        // Restoration continues after a failure so as many backups as possible return; only the
-        // first failed location is reported.
+                withdrawErrors[i] = withdrawFile(finals[i]);
+            }
+        }
+        // Restoration continues after a failure so as many backups as possible return; every
+        // failed location is reported.
         for (std::size_t i = 0; i < n; ++i) {
             if (!backedUp[i]) {
                 continue;
             }
-            const std::error_code ec = renameLocation(backups[i], finals[i]);
-            if (ec && !restoreError) {
-                restoreError = ec;
-                unrestored = backups[i];
-            }
-        }
-        // A failed restore is reported instead of the original error, since the output is then
+            restoreErrors[i] = renameLocation(backups[i], finals[i]);
+            if (!restoreErrors[i]) {
+                // The backup has replaced a new file that could not be deleted.
+                withdrawErrors[i].clear();
+            }
+        }
+        // Backups go first, so an unrestored one always gives the error its code and path.
+        std::vector<RollbackFailure> failures;
+        appendFailures(backups, restoreErrors, failures);
+        appendFailures(finals, withdrawErrors, failures);
+        // A failed rollback is reported instead of the original error, since the output is then
         // left in a mixed state.
-        if (restoreError) {
-            throwArtifactOutputError("artifact publication rollback failed", unrestored.shown,
-                                     restoreError);
+        if (!failures.empty()) {
+            throwRollbackError(failures);
         }
         std::rethrow_exception(cause);
     }
